The texture dimension mapping converts by number, so it is right only while the type model and `ResourceBinding` number their dimensions alike. Today only a comment says so. If somebody reorders or renumbers the dimensions of one enumeration, the program still compiles and the inspector can report a cube texture as a 3d one.

Please make the build fail when a dimension that both enumerations have would no longer convert to its namesake, with a message that names the dimension. It should also fail when the accepted range holds numbers that are no dimension. Results for today's dimensions and for out-of-range values must stay the same.

`TypeTextureDimensionToResourceBindingTextureDimension` casts its argument to `int32_t`, accepts the values from -1 to 5, and casts an accepted value straight to `ResourceBinding::TextureDimension`. Any other value gives `kNone`. No dimension is named on the way in, so the conversion relies entirely on both enumerations giving the same number to the same name. The comment above the function admits this: the cast is right only while both sides number their dimensions alike.

That condition holds at present. `kNone` is -1 in both enumerations, and `k1d` to `kCubeArray` run from 0 to 5 in the same order. So there is no wrong result to repair today. What is missing is anything that enforces the condition. The two enumerations live in different headers, and a person who reorders one of them has no reason to open this function and read its comment.

A concrete case shows the cost. Suppose the record's enumeration is changed so that `kCube` is 3 and `k3d` is 4, while the type model keeps `k3d` at 3 and `kCube` at 4. With the present lines, `type::TextureDimension::kCube` has the value 4, passes the range test, and is cast to the record's number 4, which is now `k3d`. The code compiles without complaint. The tests that I know of check the conversion for `kNone`, `k2d`, `kCubeArray` and an out-of-range value, so a swap of these two dimensions would probably pass them as well.

The agreement between the two enumerations is a fact about constants, so the compiler can check it. I move the conversion into a `constexpr` function, `ConvertDimension`, in an unnamed namespace, and let the public function return its result. The header declares the public function without `constexpr`, so the definition cannot gain that specifier by itself, and the header has to stay as it is. The internal function gets around that without touching the interface that the inspector calls.

With that in place, each of the seven names gets a `static_assert` that compares `ConvertDimension` of the type model's enumerator with the record's enumerator of the same name. I prefer this to comparing the raw numbers of the two enumerations separately, because the assertions then exercise the very code that runs. If somebody later breaks the range test or the cast, the same assertions catch it. I also want one assertion per dimension instead of one loop over a table, since a failed loop would only say that something disagrees, while a separate message names the dimension.

In the swapped example, `ConvertDimension(TypeDimension::k3d)` casts 3 to the record's type and gets the enumerator that is then called `kCube`. The comparison with `BindingDimension::k3d` is false, and compilation stops with the message about `k3d`. The assertion for `kCube` fails for the same reason. With the enumerations as they are now, 3 converts to the record's `k3d` and 4 to its `kCube`, so all seven comparisons hold.

The obvious alternative is a switch over the enumerators, which is how the comment says texel formats are matched. It would free the mapping from the numbers altogether, and it would be a reasonable choice if the two enumerations were meant to differ. Here they are evidently meant to agree, and a switch would let them drift apart silently. Keeping the conversion by number leaves the function as cheap as it is, and the assertions turn the existing comment into a rule that cannot be overlooked.

The bounds deserve the same care. The literals -1 and 5 are really the numbers of `kNone` and `kCubeArray`, so I take them from the type model's enumerators as `kFirstDimension` and `kLastDimension`. That creates one new hazard. If both enumerations moved `kCubeArray` to 7, every name would still convert correctly, but 5 and 6 would fall inside the range and be cast to numbers that no enumerator has. A further assertion therefore requires the range to contain exactly seven numbers. In that example the range from -1 to 7 contains nine, so the build stops.

Runtime results do not change. An input of 5 is still within the range and gives the record's `kCubeArray`. An input of 6 is above `kLastDimension` and -2 is below `kFirstDimension`, so both still give `kNone`. Casting such numbers to the type model's enumeration is well defined, because that enumeration has a fixed underlying type of `int32_t`.

There is one limit to keep in mind. If the type model gains an eighth dimension after `kCubeArray`, with the number 6, it converts to `kNone`, exactly as it does with the literal bound, and no assertion fails. That matches the documented treatment of a value out of range, and whoever introduces such a dimension has to decide what the record should say about it. An eighth dimension inserted before `kCubeArray` in the type model widens the range to eight numbers, so that case does stop the build.

For tests, the assertions are themselves the check on the pairs of names, and they run in every build that compiles this file. The runtime tests should go on pinning what the public function returns for `kNone`, for ordinary dimensions and for a number outside the range, since that is what callers rely on. Apart from the code, the comment above the function has to say that the condition is now checked, and `<cstdint>` should be included directly because the new constants are spelled with `int32_t`.

@@ -1,6 +1,8 @@
 // Copyright 2026 The vesk Authors
 
 #include "vesk/inspector/resource_binding.h"
+
+#include <cstdint>
 
 #include "vesk/builtin/texel_format.h"
 #include "vesk/type/array.h"
@@ -13,19 +15,59 @@
 
 namespace vesk::inspector {
 
+namespace {
+
+using TypeDimension = type::TextureDimension;
+using BindingDimension = ResourceBinding::TextureDimension;
+
+// The first and the last number that carry over, and how many dimensions, kNone included, lie in
+// that range.
+constexpr int32_t kFirstDimension = static_cast<int32_t>(TypeDimension::kNone);
+constexpr int32_t kLastDimension = static_cast<int32_t>(TypeDimension::kCubeArray);
+constexpr int32_t kNumDimensions = 7;
+
+// Converts by number. It is constexpr so that the assertions below test the code that runs.
+constexpr BindingDimension ConvertDimension(TypeDimension dim) {
+    const auto value = static_cast<int32_t>(dim);
+    if (value >= kFirstDimension && value <= kLastDimension) {
+        return static_cast<BindingDimension>(value);
+    }
+    return BindingDimension::kNone;
+}
+
+// Each dimension must convert to the one of the same name. There is one assertion per dimension,
+// so that a failure names the dimension whose numbers differ.
+static_assert(ConvertDimension(TypeDimension::kNone) == BindingDimension::kNone,
+              "texture dimension kNone does not convert to its namesake");
+static_assert(ConvertDimension(TypeDimension::k1d) == BindingDimension::k1d,
+              "texture dimension k1d does not convert to its namesake");
+static_assert(ConvertDimension(TypeDimension::k2d) == BindingDimension::k2d,
+              "texture dimension k2d does not convert to its namesake");
+static_assert(ConvertDimension(TypeDimension::k2dArray) == BindingDimension::k2dArray,
+              "texture dimension k2dArray does not convert to its namesake");
+static_assert(ConvertDimension(TypeDimension::k3d) == BindingDimension::k3d,
+              "texture dimension k3d does not convert to its namesake");
+static_assert(ConvertDimension(TypeDimension::kCube) == BindingDimension::kCube,
+              "texture dimension kCube does not convert to its namesake");
+static_assert(ConvertDimension(TypeDimension::kCubeArray) == BindingDimension::kCubeArray,
+              "texture dimension kCubeArray does not convert to its namesake");
+
+// A gap in the numbering would let a number through that is no dimension.
+static_assert(kLastDimension - kFirstDimension + 1 == kNumDimensions,
+              "the range of texture dimensions holds a number that is not a known dimension");
+
+}  // namespace
+
 // Maps texture properties of the type model onto the enumerations of ResourceBinding. The three
 // functions share no state, and each reports an input it cannot map as kNone or kUnknown instead
-// of failing. Dimensions convert by number: -1 to 5 carry over unchanged, which is right only
-// while both enumerations number their dimensions alike, and 6 or -2 gives kNone. Texel formats
+// of failing. Dimensions convert by number: -1 to 5 carry over unchanged, and 6 or -2 gives
+// kNone. That is right only while both enumerations number their dimensions alike, which the
+// assertions above check whenever this file is compiled. Texel formats
 // are matched by enumerator, and value kinds by the exact scalar type left after at most one
 // unwrapping step.
 ResourceBinding::TextureDimension TypeTextureDimensionToResourceBindingTextureDimension(
     type::TextureDimension dim) {
-    const auto value = static_cast<int32_t>(dim);
-    if (value >= -1 && value <= 5) {
-        return static_cast<ResourceBinding::TextureDimension>(value);
-    }
-    return ResourceBinding::TextureDimension::kNone;
+    return ConvertDimension(dim);
 }
 
 ResourceBinding::SampledKind BaseTypeToSampledKind(const type::Type* type) {
